A btrfs file system gets no drive letter today. Its mountinfo line carries a device number such as "0:25", which belongs to no drive, so a btrfs root leaves the machine without C, and a btrfs data partition is passed over. When the line names a numbered disk or partition as its source, the volume should get its letter like any other. A mounted subvolume should count as a whole mount and be reported with the root "/", while a bind mount of a directory inside it still should not. Volumes later in drive order may move up a letter.

The letters come from matching two lists: the mounts of the system and the numbered drives. The link between them is the "major:minor" string, which `ParseMountLine` takes from `fields[2]` and stores in `entry.dev`. For a file system such as ext4 that number is the number of the partition itself, so the match works. Btrfs breaks the assumption, because the kernel gives a btrfs mount an anonymous number with major 0.

`RootDevice` returns `entry.dev` of the last entry mounted on "/". With a btrfs root that is something like "0:25". `AssignLetters` passes it through `UnderlyingDevice` and then looks it up with `FindDevice`. No disk or partition has that number, so `rootSlot` is empty and there is no C. The comment above `AssignLetters` describes this outcome as the case of a root that is not on a numbered drive, but here the root really is on one.

Volumes other than the root fail for two separate reasons. `IsMountedWhole` compares `entry.dev` with the partition's number, and the anonymous number never equals it. Even if it did, the function also wants `entry.root == "/"`, and a mounted subvolume shows its own path there, for example "/@data". Both conditions have to be dealt with, or a data partition mounted through a subvolume still gets nothing.

The information for the first problem is already parsed. `entry.source` holds "/dev/sda2" on such a line, and the drive list knows every disk and partition by name as well as by number. A lookup by name therefore recovers the real number. I put this into `MountedDevice`, which returns the device number to use for one entry, with `DeviceNamed` doing the search through the disks and their partitions.

I do not want to trust the source in general. For tmpfs it is free text chosen by whoever mounts it, and a FUSE file system can also supply its own. So `MountedDevice` looks at the source only when the type is btrfs, the number starts with "0:" and the source starts with "/dev/". Any other entry keeps its `entry.dev`. A name that the drive list does not hold also falls back to `entry.dev`, which then matches no drive, as today.

The second problem needs care, because a bind mount of a subdirectory must still not count. A root of "/@data" looks the same whether "@data" is a subvolume or a plain directory. Accepting any root for btrfs would be simpler, but a container that sees just one directory of a host file system would then show a letter for it. The super options, which follow the source on the mountinfo line, settle the question, since btrfs writes the path of the subvolume there as "subvol=/@data".

The two cases then separate cleanly. If the root equals that path, the mount shows the subvolume itself. If the root is "/@data/photos" while the option still says "/@data", the mount shows a directory inside the subvolume. `IsSubvolumeRoot` makes this comparison after decoding the octal escapes in the option, because `entry.root` has been decoded by then as well. The option is the last one the kernel writes, so I take its value to the end of the field, which keeps a comma in a subvolume name intact.

`MountEntry` has no member for the super options, and I want to leave its declaration alone. Its header describes `root` as "/" unless the entry is a bind mount of a subtree, and a mounted subvolume is not a bind mount. So the fitting place is `ParseMountLine`, which sets `entry.root` to "/" when the comparison succeeds. `IsMountedWhole` can keep its plain test on the root. The price is that users of `ParseMountinfo` now see "/" where they saw "/@data", so any code that reads `root` directly still has to be checked.

Take a machine with sda1 as "8:1" and sda2 as "8:2". The root line is "28 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@", and sda1 is mounted whole as vfat on /boot/efi. Under the present lines `RootDevice` gives "0:25", there is no C, and sda1 gets D. Under the new lines `RootDevice` gives "8:2", sda2 becomes C, and sda1 remains D because the other volumes start at D either way.

Now add a second disk whose partition sdb1 is "8:17", with the line "40 28 0:41 /@data /mnt/data rw shared:5 - btrfs /dev/sdb1 rw,subvolid=258,subvol=/@data". Today the entry keeps the number "0:41" and the root "/@data", so both halves of the test in `IsMountedWhole` fail. With the new lines the root becomes "/", `MountedDevice` gives "8:17", and sdb1 takes E after sda1. If the root field said "/@data/photos" instead, it would stay as it is and sdb1 would get no letter.

`RootDevice` and `IsMountedWhole` have to change together. A btrfs root often comes with a second subvolume mounted on /home from the same partition. If just `IsMountedWhole` understood the source, sda2 would be found mounted whole, while `rootDev` was still "0:25", and the root partition would end up as E, after sda1. With both resolved, `volume.dev == rootDev` holds for sda2 and the slot is refused after it has received C. Several subvolumes of one partition also share one letter, because `consider` looks at each slot once.

An alternative is to copy the mount list with corrected numbers at the start of `AssignLetters` and leave the two helpers alone. I prefer to resolve each entry where it is compared, because then no `MountEntry` carries a number that the kernel did not report. The repeated search is cheap, as a machine has few disks and it runs just for btrfs entries. It does mean that both helpers take the drive list as a further parameter, which is harmless since they are local to this file.

Some neighbouring behaviour is deliberately left alone. A btrfs file system on an encrypted or LVM device names something like "/dev/mapper/root" as its source, and `StackedDevice` holds numbers but no names, so such an entry keeps its anonymous number. `native_storage.cpp` passes `st_dev` of a file to `DriveLetterOfDevice`, and on btrfs that number is anonymous too, so that query needs separate work. A btrfs volume that gains a letter can also push later volumes up by one, which follows from the drive order.

Tests should pin the two examples above with their exact letters, plus a root and a /home subvolume on one partition yielding a single C. A line with the root "/@data/photos" should keep that root and give no letter, and a subvolume name with a space or a comma should still be recognised. A tmpfs entry with "/dev/sdb1" as its source should get nothing. Finally, a btrfs line without super options should still parse and keep its root as listed.

@@ -79,6 +79,21 @@
     return fields;
 }
 
+constexpr std::string_view kBtrfs = "btrfs";
+
+// Btrfs shows the path of a mounted subvolume in the root field, where a bind mount shows its
+// subtree. The super options tell the two apart: with "rw,subvolid=257,subvol=/@home" a root of
+// "/@home" is the subvolume itself, and "/@home/photos" is a directory inside it. The root is
+// expected decoded, the options as they stand in the line.
+bool IsSubvolumeRoot(std::string_view root, std::string_view superOptions) {
+    constexpr std::string_view kOption = "subvol=";
+    // "subvolid=" does not contain the text sought. The option comes last and a comma in the name
+    // is not escaped, so the value runs to the end of the field.
+    const std::size_t at = superOptions.find(kOption);
+    if (at == std::string_view::npos) return false;
+    return DecodeOctalEscapes(superOptions.substr(at + kOption.size())) == root;
+}
+
 // The line is split before its paths are decoded, or a space in a mount point would shift the
 // fields after it. A varying number of optional fields stands before the "-", so type and source
 // are counted from there: in "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the separator is field
@@ -96,25 +111,58 @@
     entry.mountPoint = DecodeOctalEscapes(fields[4]);
     entry.fsType = std::string(separator[1]);
     entry.source = DecodeOctalEscapes(separator[2]);
+    // A mounted subvolume is not a bind mount, so it reads as a mount of the whole file system. The
+    // super options follow the source; a line that ends before them keeps its root.
+    if (entry.fsType == kBtrfs && fields.end() - separator > 3 &&
+        IsSubvolumeRoot(entry.root, separator[3])) {
+        entry.root = "/";
+    }
     return entry;
 }
 
+// The number of the disk or partition called `name`, as "sda2" gives "8:2".
+std::optional<std::string> DeviceNamed(const std::vector<DiskInfo>& drives, std::string_view name) {
+    for (const DiskInfo& disk : drives) {
+        if (disk.name == name) return disk.dev;
+        for (const PartitionInfo& partition : disk.partitions) {
+            if (partition.name == name) return partition.dev;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the block device behind a mount. Btrfs reports an anonymous number such as "0:25",
+// which no drive has, but names a real device as its source. Other file systems are not looked up
+// by source, because for some, such as tmpfs, it is free text. A source that is not in the drive
+// list leaves the number as reported.
+std::string MountedDevice(const MountEntry& entry, const std::vector<DiskInfo>& drives) {
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (entry.fsType != kBtrfs || !StartsWith(entry.dev, "0:") ||
+        !StartsWith(entry.source, kDevFolder)) {
+        return entry.dev;
+    }
+    std::string_view name = std::string_view(entry.source).substr(kDevFolder.size());
+    return DeviceNamed(drives, name).value_or(entry.dev);
+}
+
 // The device of the top-most mount on "/", whatever subtree it shows.
-std::optional<std::string> RootDevice(const std::vector<MountEntry>& mounts) {
+std::optional<std::string> RootDevice(const std::vector<MountEntry>& mounts,
+                                      const std::vector<DiskInfo>& drives) {
     // Each match overwrites the one before, so this relies on the entries keeping the order of the
     // listing.
     std::optional<std::string> dev;
     for (const MountEntry& entry : mounts) {
-        if (entry.mountPoint == "/") dev = entry.dev;
+        if (entry.mountPoint == "/") dev = MountedDevice(entry, drives);
     }
     return dev;
 }
 
 // A bind mount of a subdirectory shows a root such as "/photos" and does not count; one mount of
-// the full file system is enough.
-bool IsMountedWhole(const std::vector<MountEntry>& mounts, const std::string& dev) {
+// the full file system is enough. ParseMountLine has already given a btrfs subvolume the root "/".
+bool IsMountedWhole(const std::vector<MountEntry>& mounts, const std::vector<DiskInfo>& drives,
+                    const std::string& dev) {
     return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
-        return entry.dev == dev && entry.root == "/";
+        return entry.root == "/" && MountedDevice(entry, drives) == dev;
     });
 }
 
@@ -180,7 +228,8 @@
 }
 
 // Lines that do not parse, blank ones included, are dropped without failing the rest, and a last
-// line without its newline is still read.
+// line without its newline is still read. A mounted btrfs subvolume that its options name comes
+// back with the root "/", a directory inside it with the path as listed.
 std::vector<MountEntry> ParseMountinfo(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
@@ -232,12 +281,14 @@
 
 // The root device gets C and comes first in the result, even when its mount shows just a subtree.
 // The others get D to Z in drive order, a whole disk before its partitions, if they are mounted
-// whole. Without a root on a numbered drive there is no C, and the rest still start at D.
+// whole. Without a root on a numbered drive there is no C, and the rest still start at D. Btrfs
+// volumes are matched by the device they name as their source, and the subvolumes of one partition
+// share its letter.
 std::vector<Volume> AssignLetters(const std::vector<MountEntry>& mounts,
                                   const std::vector<DiskInfo>& drives,
                                   const std::vector<StackedDevice>& stacked) {
     std::vector<Volume> volumes;
-    std::optional<std::string> rootDev = RootDevice(mounts);
+    std::optional<std::string> rootDev = RootDevice(mounts, drives);
     if (rootDev) rootDev = UnderlyingDevice(*rootDev, stacked);
     std::optional<DriveSlot> rootSlot = rootDev ? FindDevice(drives, *rootDev) : std::nullopt;
     if (rootSlot) {
@@ -249,7 +300,10 @@
         Volume volume = MakeVolume(drives, slot);
         // The root device already has its letter and must not get a second. A refused slot uses up
         // no letter, so there are no gaps, and once Z is given the remaining volumes are left out.
-        if (next > 'Z' || volume.dev == rootDev || !IsMountedWhole(mounts, volume.dev)) return;
+        if (next > 'Z' || volume.dev == rootDev ||
+            !IsMountedWhole(mounts, drives, volume.dev)) {
+            return;
+        }
         volume.letter = next++;
         volumes.push_back(std::move(volume));
     };
